The SubStation parser tests only expect successful readings for times of a few seconds, so a parser that miscounts minutes, hours or days would still pass. Real films run for hours. Please cover such times, both as single timecodes and in dialogue lines, including an event that crosses midnight.

The timecode test reads "0:00:01.5" and "0:00:01.50" as 1'500 ms and expects -1 for "24:00:00.00" and "0:00:01,50". In every value that reads successfully there, the hour and minute parts are zero. The dialogue cases around the table entry for days beyond 32 bits have the same weakness: their cues lie at 1'000 and 2'000 ms, and the only times with a day part belong to a line that is skipped. A wrong factor for minutes, hours or days would therefore go unnoticed in these checks.

Suppose the parser dropped the hour part. "0:00:01.50" would still give 1'500, so the present expectations would hold. With the new expectations, "1:02:03.04" has to give 3'723'040, while such a parser would return 123'040 and fail. Using a different number in each part also exposes swapped hours and minutes, which "1:00:00.00" and "0:01:00.00" catch as well, each with a single unit.

I put the arithmetic in the timecode test, because a failure there names the exact string, and add one table case that carries such times through a whole dialogue line. That case matters because a day part uses a dot, the same character that starts the fraction, so "1.00:00:01.00" holds two dots with different meanings. The event from "23:59:59.00" to "1.00:00:01.00" has to become a cue from 86'399'000 to 86'401'000 ms. Another event crosses the hour, from 3'599'000 to 3'601'000 ms.

The edges worth pinning down are the last readable hour and the largest whole number of days. "23:59:59.99" gives 86'399'990, just below one day, and "24.00:00:00" gives 2'073'600'000, which still fits in the std::int32_t that parseSsaTimecode returns. This complements the neighbouring case, where 25 days is too much. It also contrasts with "24:00:00.00", which stays -1 because a colon after 24 makes it an hour. The parser's documentation promises time-span text in milliseconds, so I expect these values to hold without any change to the parser.

@@ -110,6 +110,11 @@
         {"the first match of a repeated column name wins",
          "[Events]\nFormat: L, Start, Start, End, Text\nDialogue: 0,0:00:01.00,0:00:09.00,0:00:02.00,t\n",
          {cue(1'000, 2'000, {"t"})}},
+        {"minutes, hours and days count, also where an event crosses the hour or midnight",
+         "[Events]\nFormat: L, Start, End, Text\nDialogue: 0,1:02:03.40,1:02:05.00,a\n"
+         "Dialogue: 0,0:59:59.00,1:00:01.00,b\nDialogue: 0,23:59:59.00,1.00:00:01.00,c\n",
+         {cue(3'723'400, 3'725'000, {"a"}), cue(3'599'000, 3'601'000, {"b"}),
+          cue(86'399'000, 86'401'000, {"c"})}},
         {"days beyond 32-bit milliseconds are no time, and the line is skipped",
          "[Events]\nFormat: L, Start, End, Text\nDialogue: 0,25.00:00:00,26.00:00:00,t\n"
          "Dialogue: 0,0:00:01,0:00:02,u\n",
@@ -234,6 +239,16 @@
     EXPECT_EQ(SsaParser::parseSsaTimecode("0:00:01.50"), 1'500);
     EXPECT_EQ(SsaParser::parseSsaTimecode("24:00:00.00"), -1);
     EXPECT_EQ(SsaParser::parseSsaTimecode("0:00:01,50"), -1);
+
+    // Each unit by itself, then all together with a different number in each part, so that a wrong
+    // factor or swapped parts can't give the right sum.
+    EXPECT_EQ(SsaParser::parseSsaTimecode("0:01:00.00"), 60'000);
+    EXPECT_EQ(SsaParser::parseSsaTimecode("1:00:00.00"), 3'600'000);
+    EXPECT_EQ(SsaParser::parseSsaTimecode("1:02:03.04"), 3'723'040);
+    EXPECT_EQ(SsaParser::parseSsaTimecode("23:59:59.99"), 86'399'990);
+    // A dot before the hours ends a day count; 24 is the most whole days that fit in 32 bits.
+    EXPECT_EQ(SsaParser::parseSsaTimecode("1.00:00:00"), 86'400'000);
+    EXPECT_EQ(SsaParser::parseSsaTimecode("24.00:00:00"), 2'073'600'000);
 }
 
 // Any cues are accepted as a result, since the point is how the parser ends: it returns, raises
